The end-to-end test for the printed-text log covers earlier versions' logs/puts.txt and logs/log.txt only as a pair: both exist before the run, or neither does. A player may well have just one of them, and a production build is only run with both in place. Cover a development build that finds a single old file, for either name, and a production build that finds none. The "none is created" expectation should also fail when an empty file appears, because a stray file in the logs directory is what it is meant to rule out.

PutsLogCase describes the earlier versions' files with one flag, old_files. When it is set, the test writes both logs/puts.txt and logs/log.txt with old_text. When it is clear, it writes neither. The table has three rows: Development without old files, OldFilesGetAPointer with both, and Production with both. No row has one file present and the other absent, and no production row starts without them.

That matters because the development expectation is stated per file: an old file is replaced by the pointer, and none is created. With a shared flag, the rows cannot tell an engine that decides for each file separately from one that looks at puts.txt and then writes both pointers. Such an engine passes all three rows, yet it creates a log.txt for a player who only ever had puts.txt. The reverse mistake, looking only at log.txt, goes unnoticed in the same way.

There is a second weakness in how absence is checked. For a missing file, the development loop compares the result of read_os_file with an empty string. That helper returns an empty string when a file cannot be read, so a missing file and a file created with no contents look the same. The comment above the loop says that none is created, but the check does not quite establish it. os_file_exists comes from the same support header and answers exactly this question, so I use it beside the content comparison, which stays as it is.

I split the flag into old_puts_txt and old_log_txt. Then the test body builds a small list that pairs each file name with whether it is present beforehand. The setup and both checking loops walk that list, so the expectation for a name always comes from the same flag that decided whether the file was written. I considered keeping one flag and adding a separate test for the single-file situation. That would repeat the installation, the run and the puts.log checks for a difference of one input, and the existing table is the natural place for it. The cost is another positional bool in each row, which the field comments and the case names make bearable.

Take a development run with only puts.txt in place. The present table has no way to express it, since old_files set to true writes log.txt as well. With the new row OldPutsTxtAloneGetsAPointer, puts.txt must exist and hold the pointer line, while log.txt must not exist and must read as empty. OldLogTxtAloneGetsAPointer swaps the two names. As a second example, suppose a development run without old files left an empty log.txt behind. The present comparison sees an empty string on both sides and passes, whereas the existence check compares true with false and fails, naming log.txt in its message.

For production, the present loop always expects old_text, which is right only while both files are written beforehand. Once a production row can start without them, the expected contents have to depend on presence too, so that loop gets the same pair of checks with old_text in place of pointer. The ProductionWithoutOldFiles row then pins down that a shipped game does not create either file, in addition to leaving puts.log at its text from the last run. I do not add single-file production rows. The two production rows already cover changing either file and creating either file, and each further row costs a complete engine run.

The three existing rows keep their names and their inputs: Development gets false for both files, while OldFilesGetAPointer and Production get true for both. Their content expectations stay the same, and they gain the existence check. The appended field keeps its meaning, and only its comment moves to stay aligned with the longer names above it.

The new expectations rest on behaviour the test already states: an old file is replaced, none is created, and a shipped game leaves the player's files alone. The engine therefore probably needs no change, though the single-file rows still have to be run to confirm that it treats the two names independently.

@@ -26,8 +26,9 @@
 struct PutsLogCase {
     const char *name;
     bool production;
-    bool old_files;  // logs/puts.txt and logs/log.txt from an earlier version
-    bool appended;   // the printed lines reach logs/puts.log
+    bool old_puts_txt;  // logs/puts.txt from an earlier version
+    bool old_log_txt;   // logs/log.txt from an earlier version
+    bool appended;      // the printed lines reach logs/puts.log
 };
 
 void PrintTo(const PutsLogCase &c, std::ostream *os)
@@ -48,9 +49,15 @@
     std::string game = install.write_game("game", printing_game, files);
     std::string logs = c.production ? "xdg/E2E Developer/E2E Game/logs/" : "logs/";
     install.write(logs + "puts.log", "from the last run\n");
-    if (c.old_files) {
-        install.write(logs + "puts.txt", old_text);
-        install.write(logs + "log.txt", old_text);
+    // Either old file may be there without the other.
+    const std::vector<std::pair<std::string, bool>> old_files = {
+        {"puts.txt", c.old_puts_txt},
+        {"log.txt", c.old_log_txt},
+    };
+    for (const auto &[old, present] : old_files) {
+        if (present) {
+            install.write(logs + old, old_text);
+        }
     }
 
     auto result = run_process(install.options({game}), kvn_e2e::run_timeout_ms);
@@ -62,8 +69,11 @@
     if (c.production) {
         // A shipped game leaves the player's files as they were.
         EXPECT_EQ(puts_log, "from the last run\n");
-        for (const char *old : {"puts.txt", "log.txt"}) {
-            EXPECT_EQ(kvn_test::read_os_file(install.file(logs + old)), old_text) << old;
+        // A file that was missing is not created either.
+        for (const auto &[old, present] : old_files) {
+            std::string path = install.file(logs + old);
+            EXPECT_EQ(kvn_test::os_file_exists(path), present) << old;
+            EXPECT_EQ(kvn_test::read_os_file(path), present ? old_text : "") << old;
         }
         return;
     }
@@ -72,16 +82,21 @@
     EXPECT_EQ(puts_log.find(printed) != std::string::npos, c.appended) << puts_log;
 
     // An old file is replaced by the pointer; none is created.
-    for (const char *old : {"puts.txt", "log.txt"}) {
-        EXPECT_EQ(kvn_test::read_os_file(install.file(logs + old)), c.old_files ? pointer : "") << old;
+    for (const auto &[old, present] : old_files) {
+        std::string path = install.file(logs + old);
+        EXPECT_EQ(kvn_test::os_file_exists(path), present) << old;
+        EXPECT_EQ(kvn_test::read_os_file(path), present ? pointer : "") << old;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Builds, PutsLog,
-    testing::Values(PutsLogCase{"Development", false, false, true},
-                    PutsLogCase{"OldFilesGetAPointer", false, true, true},
-                    PutsLogCase{"Production", true, true, false}),
+    testing::Values(PutsLogCase{"Development", false, false, false, true},
+                    PutsLogCase{"OldFilesGetAPointer", false, true, true, true},
+                    PutsLogCase{"OldPutsTxtAloneGetsAPointer", false, true, false, true},
+                    PutsLogCase{"OldLogTxtAloneGetsAPointer", false, false, true, true},
+                    PutsLogCase{"Production", true, true, true, false},
+                    PutsLogCase{"ProductionWithoutOldFiles", true, false, false, false}),
     [](const testing::TestParamInfo<PutsLogCase> &info) { return std::string(info.param.name); });
 
 } // namespace
